The limits test for search listings checks how many notes appear and what the last line is, but not which notes those are. A listing with the wrong notes, the wrong order or another note's excerpt would pass. The test should catch these mistakes. It should also cover a limit that cuts the list without being adjusted, a limit equal to the number of notes, and a limit just past the maximum.

The limits test builds its input with `numbered()`, splits the output of `searchResults()` into lines, and makes two checks: how many lines start with "n", and what the last line is. Neither check looks at the identity of a note. The fixture adds to the problem, because it gives every note the same body, "line". Each excerpt therefore looks like any other, and a mismatch between a note and its excerpt leaves no trace in the output.

The "at most fifty" row shows the weakness. It passes 60 notes with a limit of 500 and expects 50 notes and a closing line that counts 10 more. If the listing held `n11.md` to `n60.md` instead of `n1.md` to `n50.md`, the count would still be 50 and the closing line would still match, so the present checks pass. With the new comparison, the expected text starts with "n1.md  Note 1" while that faulty listing starts with "n11.md  Note 11", and the row fails. The notes tool receives its notes newest first, so a mistake of this kind would hide the most recent notes from the agent that asked.

I give each body its own number, so the excerpt of the third note becomes "    line 3", and the expected last line of the "all fit" row changes with it. The test then builds the two lines it expects for each shown note and compares them with the start of the output. A single comparison covers selection, order and the pairing of note and excerpt. I compare only the start, because the closing line already has its own check through `lastLine`. The count of leading "n" lines has to stay: a comparison of the start alone would accept extra notes listed after the expected ones. Using `mid()` is also safe when the output is too short, since it returns fewer lines and the comparison fails normally instead of reading past the end.

The data needs more rows around the boundaries. "all fit" has a limit of 5 for 3 notes, so it does not show what happens when the two numbers are equal. An off-by-one error there could add a closing line that counts zero further notes. I add equality rows for a given limit of 3, for the default with 10 notes and for the maximum with 50, each ending in the last note's excerpt. A limit of 51 for 52 notes must still show 50 and report 2 more, which pins the maximum more tightly than 500 does. Limits of 1 and 3 that really cut the list check that a value within the range is used as given.

The expectations follow the documented format, in which handle and title are separated by two spaces and an indented body line comes below. These notes have no tags, so no brackets appear. Only the test changes, and `searchResults()` should already satisfy each row.

@@ -28,12 +28,13 @@
 }
 
 // limits() relies on this shape: each name starts with "n", and each one-line body adds exactly
-// one indented excerpt line below its note.
+// one indented excerpt line below its note. Name, title and body all hold the note's number, so an
+// excerpt listed under the wrong note shows up.
 QList<ProjectNote> numbered(int count)
 {
     QList<ProjectNote> notes;
     for (int i = 1; i <= count; ++i)
-        notes.append(note(QString("n%1.md").arg(i), QString("Note %1").arg(i), "line"));
+        notes.append(note(QString("n%1.md").arg(i), QString("Note %1").arg(i), QString("line %1").arg(i)));
     return notes;
 }
 
@@ -86,7 +87,16 @@
     QTest::newRow("negative shows one") << 3 << std::optional<int>(-4) << 1 << "\u2026and 2 more. Narrow the query or raise the limit.";
     // The limit of 500 is brought down to 50, so 60 - 50 = 10 notes remain for the closing line.
     QTest::newRow("at most fifty") << 60 << std::optional<int>(500) << 50 << "\u2026and 10 more. Narrow the query or raise the limit.";
-    QTest::newRow("all fit") << 3 << std::optional<int>(5) << 3 << "    line";
+    QTest::newRow("just over the maximum") << 52 << std::optional<int>(51) << 50 << "\u2026and 2 more. Narrow the query or raise the limit.";
+    // Limits within the range are used as given.
+    QTest::newRow("one shows one") << 3 << std::optional<int>(1) << 1 << "\u2026and 2 more. Narrow the query or raise the limit.";
+    QTest::newRow("three shows three") << 5 << std::optional<int>(3) << 3 << "\u2026and 2 more. Narrow the query or raise the limit.";
+    QTest::newRow("all fit") << 3 << std::optional<int>(5) << 3 << "    line 3";
+    // With as many notes as the limit allows, none is left out, so the last excerpt ends the text
+    // and no closing line follows.
+    QTest::newRow("exactly the limit") << 3 << std::optional<int>(3) << 3 << "    line 3";
+    QTest::newRow("exactly the default") << 10 << std::optional<int>() << 10 << "    line 10";
+    QTest::newRow("exactly the maximum") << 50 << std::optional<int>(50) << 50 << "    line 50";
 }
 
 void ProjectNotesToolTextTest::limits()
@@ -96,8 +106,14 @@
     QFETCH(int, shown);
     QFETCH(QString, lastLine);
     const QStringList lines = ProjectNotesToolText::searchResults(numbered(count), "", limit).split('\n');
-    // Excerpt lines start with spaces and the closing line with an ellipsis, so counting a leading
-    // "n" counts notes only.
+    // The notes shown are the first ones given, in the same order, each with its own excerpt.
+    QStringList expected;
+    for (int i = 1; i <= shown; ++i)
+        expected << QString("n%1.md  Note %1").arg(i) << QString("    line %1").arg(i);
+    const QStringList listed = lines.mid(0, expected.size());
+    QCOMPARE(listed, expected);
+    // No further note may follow them. Excerpt lines start with spaces and the closing line with an
+    // ellipsis, so counting a leading "n" counts notes only.
     QCOMPARE(std::count_if(lines.begin(), lines.end(), [](const QString& line) { return line.startsWith('n'); }), shown);
     QCOMPARE(lines.last(), lastLine);
 }
